The tests for converting robots in URDF cover standard input with one sound robot only. They do not show that a robot arriving there keeps its package meshes, the line of a loss or the refusal of a bad document. The `--as` checks are also weak: when a model is written under a `.urdf` name, the test looks at five leading characters, and the way back to URDF is judged by exit code alone. Please cover these cases, `--as urdf` under a `.xml` name, and one run piped into another, so a mix-up of forms fails a test.

The tests treat the file path as the main way in and the file name as the main way to choose the output form. Standard input appears in one check, where `convert - -o -` reads `clean` and the result must equal `out.xml`. That check is good, but `clean` is the easiest robot there is: it is converted without any loss, and it is not a broken document. A program that treated unnamed input differently once a package, a loss or an error came into play would still pass.

The second weakness is in the `--as` checks. After `--as model` writes into `out.urdf`, the test compares `substr(0, 5)` with `<?xml`. Those five characters are an XML declaration, which may stand at the head of a URDF document just as well as at the head of a model document. The next check converts that file with `--as urdf` and looks only at `code`, so it would accept any text that comes with status 0.

An example shows the difference. Suppose `--as model` were ignored because the output name ends in `.urdf`, and suppose the URDF writer began its text with `<?xml`. The present lines would see code 0 and the prefix `<?xml`, and they would pass. If the test instead compares the whole file with what `convert` prints for `in.txt` on standard output, the same mistake leaves a `<robot` document where a model is expected, and the comparison fails. I also want an inequality between the model text and the URDF text, so that the two comparisons cannot both hold with one and the same form.

For most of the new checks I prefer comparing two outputs of the program to spelling out expected documents. The tests already work this way, and it ties them to the promise that matters, namely that the route does not change the result. Only where I must know that a text is URDF do I look for `<robot`, the root element of that format. I do not require the URDF made from the rewritten model to match the first URDF byte for byte. `in.txt` probably carries rotations, and a further pass through a model document might change a last digit, which would be a different question from the choice of form.

The clean robot is the right one for chaining two runs. `convert` with `--as urdf` writes to standard output, a pipe carries that to a second `convert - -o -`, and the model that comes out must equal `out.xml`. The fixture builds a shell command, so a pipe works there, and `ZQSIM` is a string literal that can be joined to its neighbours. The fixture redirects standard error for the last command only, so messages of the first run go to the test's own error stream. That is harmless, because the check reads only the output of the second run.

For the robot with the missing mesh, the document read from standard input must equal `piped.out`, and the JSON report must still hold one loss with line 3 and kind `lost`. I would not compare the two error texts, because they may name the input, and I do not know what name standard input is given. The strict run writes to `fromInput.xml` rather than `out.xml`, since later checks rely on the model in `out.xml` and should not depend on what a failed strict run does to its output file.

The broken document follows the same rule. Read as `bad.urdf`, it gives code 3 and a message containing `bad.urdf:2: `. Read from standard input, it should again give code 3 and print no document. I leave the wording of that message alone for the same reason as before.

The mesh case has to come after the skip for builds without Assimp, and the line that sets `scene` is a suitable place. There, `meshed` sent through standard input with `--package parts=` and the scratch directory must give code 0 under `--strict` and exactly `scene`. The package mapping is the interesting part, because input without a name has no directory of its own from which a mesh could be found. The existing checks stay as strict as they are, and nothing in the program has to change.

@@ -60,6 +60,13 @@
    // "-" reads standard input and "-o -" writes to standard output; the piped result must match
    // the written file byte for byte.
    EXPECT_EQ(run("convert - -o - <" + clean).out, contentOf(scratch("out.xml")));
+   // Standard output has no name to tell the form by, so --as tells it.
+   const std::string asUrdf = run("convert - -o - --as urdf <" + clean).out;
+   EXPECT_NE(asUrdf.find("<robot"), std::string::npos) << asUrdf;
+   EXPECT_EQ(run("convert - -o - --as model <" + clean).out, contentOf(scratch("out.xml")));
+   // The URDF of one run, piped into another, reads as the same model.
+   EXPECT_EQ(run("convert " + clean + " -o - --as urdf | " ZQSIM " convert - -o -").out,
+             contentOf(scratch("out.xml")));
 
    // The package parts is not mapped to any directory here, so the mesh cannot be found and is
    // lost.
@@ -75,6 +82,13 @@
    const Result piped = run("convert " + lossy + " -o -");
    EXPECT_EQ(piped.out.substr(0, 5), "<?xml");
    EXPECT_NE(piped.err.find("link 'boom', mesh"), std::string::npos) << piped.err;
+   // Standard input has no name, yet it gives the same document, and the loss keeps its line.
+   EXPECT_EQ(run("convert - -o - <" + lossy).out, piped.out);
+   const Json fromInput =
+      runForJson("convert - -o " + scratch("fromInput.xml") + " --strict <" + lossy, 5);
+   ASSERT_EQ(fromInput.at("losses").size(), 1U);
+   EXPECT_EQ(fromInput["losses"][0].at("line"), 3);
+   EXPECT_EQ(fromInput["losses"][0].at("kind"), "lost");
    EXPECT_NE(run("info " + lossy).err.find("lost or changed: 1"), std::string::npos);
 
    // --package without =DIRECTORY is a usage error, code 2.
@@ -85,6 +99,10 @@
       run("convert " + write("bad.urdf", "<robot name='r'>\n<link/></robot>") + out);
    EXPECT_EQ(bad.code, 3);
    EXPECT_NE(bad.err.find("bad.urdf:2: "), std::string::npos) << bad.err;
+   // The same document is refused on standard input too, and nothing is written in its place.
+   const Result badInput = run("convert - -o - <" + scratch("bad.urdf"));
+   EXPECT_EQ(badInput.code, 3) << badInput.err;
+   EXPECT_EQ(badInput.out, "");
 
    // A mesh in a package, of which the unit counts and the up axis does not.
    std::filesystem::create_directories(scratch("meshes"));
@@ -103,6 +121,11 @@
    // expected text is three scaled corners in a row.
    EXPECT_NE(contentOf(scratch("out.xml")).find("0 2 0 1 0 0 0 0 4"), std::string::npos);
    const std::string scene = contentOf(scratch("out.xml"));
+   // The package is found for a robot on standard input too, which has no directory of its own.
+   const Result pipedMesh =
+      run("convert - -o - --strict --package parts=" + scratch("") + " <" + meshed);
+   EXPECT_EQ(pipedMesh.code, 0) << pipedMesh.err;
+   EXPECT_EQ(pipedMesh.out, scene);
    // Written again, and found by both kinds of names.
    const auto toFolder = [&](const std::string& uri)
    {
@@ -147,11 +170,23 @@
    // URDF.
    EXPECT_EQ(run("convert " + scratch("in.txt") + " -o - --as urdf").out,
              contentOf(scratch("out.urdf")));
-   // --as model overrides the .urdf name and writes a model document into that file.
+   // --as urdf overrides a .xml name, and the file holds the same URDF.
+   const std::string urdf = contentOf(scratch("out.urdf"));
+   EXPECT_NE(urdf.find("<robot"), std::string::npos) << urdf;
+   const std::string named = scratch("named.xml");
+   EXPECT_EQ(run("convert " + scratch("in.txt") + " -o " + named + " --as urdf").code, 0);
+   EXPECT_EQ(contentOf(named), urdf);
+   // --as model overrides the .urdf name and writes a model document into that file. Both forms
+   // may begin with an XML declaration, so the whole text is compared.
+   const std::string asModel = run("convert " + scratch("in.txt") + " -o -").out;
+   EXPECT_NE(asModel, urdf);
    EXPECT_EQ(run("convert " + scratch("out.urdf") + out + " --as model").code, 0);
    EXPECT_EQ(contentOf(scratch("out.urdf")).substr(0, 5), "<?xml");
+   EXPECT_EQ(contentOf(scratch("out.urdf")), asModel);
    // The model written under a .urdf name still reads, by its content, and converts to URDF.
-   EXPECT_EQ(run("convert " + scratch("out.urdf") + " -o - --as urdf").code, 0);
+   const Result back = run("convert " + scratch("out.urdf") + " -o - --as urdf");
+   EXPECT_EQ(back.code, 0) << back.err;
+   EXPECT_NE(back.out.find("<robot"), std::string::npos) << back.out;
 
    // One tree of several, with what it carries.
    const std::string arms = "convert " + model("twoArms") + out;
